Picking a ground point depends on shared state that is altered for the length of a call. The plane height sits in a file-level variable that has to be set and put back, and panning overwrites CameraMouse with the previous cursor position to get its first pick. CameraMouse is documented as the last state given to MouseCamera, so this breaks its meaning, and one pan step reads the view several times. Picks should depend only on the cursor, plane and view they are asked about, with PickPoint, PickPointAtHeight and panning giving the same results as today.

PickPoint takes one argument, the output vector, but its result depends on two hidden inputs. It reads the cursor from CameraMouse and the plane height from g_pickHeight. Anyone who wants a pick for another cursor or another plane has to change one of those globals first, call PickPoint, and then repair the global. The file does this in two places, in two different ways.

The first place is PickPointAtHeight. It stores height in g_pickHeight, calls PickPoint and puts 0 back. This works because PickPoint returns normally on every path and the camera code is meant for the main thread only. Still, the meaning of PickPoint, documented as the plane z = 0, rests on another function always cleaning up after itself. An early return added to PickPointAtHeight later would silently move the plane for every following PickPoint.

The second place is the pan branch of MouseCamera, and it is the more awkward one. It needs the ground under the previous cursor and the ground under the present cursor. It writes mouse.x - mouse.dx and mouse.y - mouse.dy into CameraMouse, picks, assigns the whole mouse state back, and picks again. For the length of the first pick, CameraMouse holds a position that no caller passed in, although the header promises the last state given to MouseCamera.

A single pan step also collects the same view repeatedly. The branch calls GetCameraTarget for target, and each pick calls GetCameraTarget and GetCameraBasis again. The camera is not written between these calls, so the values agree today. The correctness of a pan does depend on that agreement, though, because the ground shift only means something when both picks look through the same view. Nothing in the present code states this.

I want the inputs of a pick to be parameters. A small record, PickView, holds the eye and the basis. GetPickView fills it, or returns false when there is no current camera or ScreenWidth is 0, which is the guard PickPoint has now. PickOnPlane takes the view, a cursor x and y, a height and the output vector, and it does the ray and plane arithmetic. With those two helpers, g_pickHeight has no purpose left and goes away.

I considered a smaller step: keep PickPoint as it is and save and restore the globals with a scope object. That would protect against a forgotten restore, but the hidden inputs would remain and CameraMouse would still hold a wrong position during a pan. Another option is extra parameters on PickPoint itself. That function is declared in the header and used by other code, so its signature has to stay. Helpers in the anonymous namespace avoid both problems.

The public functions become thin. PickPoint calls PickPointAtHeight with height 0, which matches its documented meaning directly. PickPointAtHeight gets the view and passes the position in CameraMouse to PickOnPlane. The free view calls PickPointAtHeight with its own plane and hands its mouse state to MouseCamera, and neither call needs to change. Both functions keep returning an int that is 1 or 0.

The arithmetic must not drift, because callers and tests may compare picked points closely. I therefore keep the same float expressions for a and b, the same normalisation, the same order of the three products per axis and the same double division by world[2]. The only differences are where the operands come from: x and y in place of the CameraMouse fields, view.eye in place of pos, and height in place of the global. The integer height converts to double exactly, so dropping the separate h changes nothing.

As an example, take a screen of 800 by 600, EditorViewScale at 1.0, the eye at (0, 0, 10 m), and a basis whose right column is (1, 0, 0) and whose forward column is (0, 0.6, -0.8). With the cursor at (400, 300), both offsets are 0 and the ray is the forward column. PickPoint gives y = 0.6 x 10 / 0.8 = 7.5 m now, through g_pickHeight at 0. PickPointAtHeight with 2 m gives 0.6 x 8 / 0.8 = 6 m, after setting the global and before clearing it. With the helpers the results are the same 7.5 m and 6 m, and no global is written.

Now take a pan with the same view and a mouse state of x = 440, y = 300, dx = 40, dy = 0 and the left button held. At present CameraMouse.x first becomes 400 and the pick gives x = 0; then the state is restored and the second pick uses a = 40 / 800 = 0.05, which lands at 0.05 x 10 / 0.8 = 0.625 m. The camera moves by -0.625 m in x. In the new form the two calls receive 400 and 440 directly, the camera moves by the same -0.625 m, and CameraMouse.x is 440 throughout.

The failure cases need the same care. A ray whose world z is not below -0.02 is still rejected before the division, and the output vector is left untouched in that case. If either pan pick fails, the camera stays where it is, as now. The second pick is skipped once the first has failed. That is harmless, because its result would not be used and PickOnPlane has no side effects. A missing screen width makes the pan return before any pick, where today both picks return 0.

One property of the view deserves a comment, because it is easy to tidy away by mistake. The eye comes from GetCameraTarget, which outside free flight and pause gives the target of the glide, while the basis comes from the current camera's dir. PickPoint already combines them this way and ignores the dir that GetCameraTarget returns. I keep that combination, since changing it would move the picked points during a glide. The fields of PickView record where each half comes from.

The comments have to follow the code. The introduction at the top says that panning relies on PickPoint and on the cursor in CameraMouse, which stops being true, so it has to describe PickOnPlane and the cursors passed to it. The remark where MouseCamera stores the state should also say that panning does not alter it. The explanation of the horizon test and the worked 7.5 m example move along with the arithmetic they describe.

For tests, the existing checks on PickPoint, PickPointAtHeight and the pan through MouseCamera are the main safeguard, because the results must not change. A useful addition would call PickPointAtHeight with a non-zero height and then PickPoint, and expect the second point to have z equal to 0. Another would pan with a non-zero dx and expect CameraMouse to equal the state that was passed. Both hold today as well, so they pin down the contract and do not demonstrate a fault.

@@ -2,8 +2,9 @@
  * Moves and turns the current camera from keys and mouse, and finds the ground point under the
  * cursor. Turning changes only heading and pitch; UpdateCameraDirection must run afterwards to
  * bring dir into line. Key movement and panning start from GetCameraTarget, so while the camera
- * glides they add to where it is going, not to where it is. Panning relies on PickPoint, which
- * reads the cursor from the shared CameraMouse.
+ * glides they add to where it is going, not to where it is. Every pick goes through PickOnPlane,
+ * which is given the view, the cursor and the plane: PickPoint passes the cursor of the shared
+ * CameraMouse, panning passes the previous and the present cursor of its own mouse state.
  */
 #include "gfx/camera_free.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Height of the plane PickPoint meets; PickPointAtHeight sets it for one call and puts 0 back.
-Fixed g_pickHeight = 0;
+// What a pick looks through. Picks made with the same record differ only by cursor and plane.
+struct PickView {
+  FixedVec eye;       // position of GetCameraTarget: where a gliding camera is going
+  FloatMatrix basis;  // GetCameraBasis, which follows the camera's present dir
+};
 
 bool Held(const uint8_t* keys, int vk, int arrow = -1) {
   return keys[vk] != 0 || (arrow >= 0 && keys[arrow] != 0);
@@ -36,6 +40,40 @@
   float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len == 0.0f) return;
   for (int i = 0; i < 3; i++) v[i] /= len;
+}
+
+// Reads the view of the current camera; false without a camera or a screen.
+bool GetPickView(PickView* view) {
+  if (CurrentView == nullptr || ScreenWidth == 0) return false;
+  FixedVec dir;
+  GetCameraTarget(&view->eye, &dir);
+  view->basis = GetCameraBasis();
+  return true;
+}
+
+// The point of the plane z = height under the pixel (x, y); false, with out untouched, when the
+// ray does not point down by more than 0.02.
+bool PickOnPlane(const PickView& view, int x, int y, Fixed height, FixedVec* out) {
+  float w = static_cast<float>(ScreenWidth);
+  // Both offsets are divided by the width, since pixels are square and the scale is horizontal.
+  float a = (static_cast<float>(x) - static_cast<float>(ScreenWidth / 2)) / w * EditorViewScale;
+  float b = (static_cast<float>(ScreenHeight / 2) - static_cast<float>(y)) / w * EditorViewScale;
+  float ray[3] = {a, b, 1.0f};
+  Normalise3(ray);
+  const float* m = view.basis.m;
+  float world[3];
+  for (int i = 0; i < 3; i++) {
+    world[i] = m[3 * i] * ray[0] + m[3 * i + 1] * ray[1] + m[3 * i + 2] * ray[2];
+  }
+  // Rejects rays near or above the horizon, whose hit would be very far away or absent, and keeps
+  // the divisor below non-zero.
+  if (!(world[2] < -0.02f)) return false;
+  double dz = static_cast<double>(view.eye.z) - height;
+  // From 10 m up, a ray of (0.6, 0, -0.8) lands 0.6 x 10 / 0.8 = 7.5 m away in x.
+  out->x = RoundFixed(view.eye.x - world[0] * dz / world[2]);
+  out->y = RoundFixed(view.eye.y - world[1] * dz / world[2]);
+  out->z = height;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
 
 void MouseCamera(const CameraMouseState& mouse) {
   Camera* c = CurrentView;
-  // Stored even when no button is held, so that PickPoint always has the latest cursor.
+  // Stored even when no button is held, so that PickPoint always has the latest cursor. Nothing
+  // below alters it: panning hands its two cursors to PickOnPlane directly.
   CameraMouse = mouse;
   if (c == nullptr || (!mouse.left && !mouse.right)) return;
   int dx = mouse.dx, dy = mouse.dy;
@@ -136,20 +175,16 @@
     return;
   }
   // Pan: the ground under the previous mouse position follows the mouse.
-  FixedVec target, dir, before, now;
-  GetCameraTarget(&target, &dir);
-  // PickPoint takes the cursor from CameraMouse, so the previous position is put there for the
-  // first pick and the real state is restored before the second.
-  CameraMouse.x = mouse.x - mouse.dx;
-  CameraMouse.y = mouse.y - mouse.dy;
-  int okBefore = PickPointAtHeight(&before, 0);
-  CameraMouse = mouse;
-  int okNow = PickPointAtHeight(&now, 0);
-  if (okBefore && okNow) {
+  // Both picks share one view, so their difference comes from the cursor alone.
+  PickView view;
+  if (!GetPickView(&view)) return;
+  FixedVec before, now;
+  if (PickOnPlane(view, mouse.x - mouse.dx, mouse.y - mouse.dy, 0, &before) &&
+      PickOnPlane(view, mouse.x, mouse.y, 0, &now)) {
     // The camera moves against the ground shift: if the picked point moved by +2 m in x, the
     // camera moves by -2 m. If either pick fails, nothing moves.
-    c->position.x = target.x - (now.x - before.x);
-    c->position.y = target.y - (now.y - before.y);
+    c->position.x = view.eye.x - (now.x - before.x);
+    c->position.y = view.eye.y - (now.y - before.y);
   }
 }
 
@@ -173,35 +208,10 @@
   return m;
 }
 
-int PickPoint(FixedVec* out) {
-  if (CurrentView == nullptr || ScreenWidth == 0) return 0;
-  FixedVec pos, dir;
-  GetCameraTarget(&pos, &dir);
-  float w = static_cast<float>(ScreenWidth);
-  // Both offsets are divided by the width, since pixels are square and the scale is horizontal.
-  float a = (static_cast<float>(CameraMouse.x) - static_cast<float>(ScreenWidth / 2)) / w * EditorViewScale;
-  float b = (static_cast<float>(ScreenHeight / 2) - static_cast<float>(CameraMouse.y)) / w * EditorViewScale;
-  float ray[3] = {a, b, 1.0f};
-  Normalise3(ray);
-  FloatMatrix basis = GetCameraBasis();
-  float world[3];
-  for (int i = 0; i < 3; i++) {
-    world[i] = basis.m[3 * i] * ray[0] + basis.m[3 * i + 1] * ray[1] + basis.m[3 * i + 2] * ray[2];
-  }
-  // Rejects rays near or above the horizon, whose hit would be very far away or absent, and keeps
-  // the divisor below non-zero.
-  if (!(world[2] < -0.02f)) return 0;
-  double h = g_pickHeight, dz = static_cast<double>(pos.z) - h;
-  // From 10 m up, a ray of (0.6, 0, -0.8) lands 0.6 x 10 / 0.8 = 7.5 m away in x.
-  out->x = RoundFixed(pos.x - world[0] * dz / world[2]);
-  out->y = RoundFixed(pos.y - world[1] * dz / world[2]);
-  out->z = g_pickHeight;
-  return 1;
-}
+int PickPoint(FixedVec* out) { return PickPointAtHeight(out, 0); }
 
 int PickPointAtHeight(FixedVec* out, Fixed height) {
-  g_pickHeight = height;
-  int r = PickPoint(out);
-  g_pickHeight = 0;
-  return r;
-}
+  PickView view;
+  if (!GetPickView(&view)) return 0;
+  return PickOnPlane(view, CameraMouse.x, CameraMouse.y, height, out) ? 1 : 0;
+}
